The sort tests check most behaviour of xsl:sort through xsl:for-each alone. For xsl:apply-templates, the cases cover an ordinary ascending sort and a descending sort of children. Add coverage for xsl:apply-templates: stable ties, NaN placement, the default key, several keys, order and data type taken from attribute value templates, position() and last(), modes with parameters, mixed element names, nested sorts, a later unsorted selection, case-order with lang, and prefixed data types. Invalid sort values and the data-type warning need the same check there. Otherwise a regression in that instruction could go unnoticed. Existing checks and their names must stay.

xsl:sort can stand in two instructions, but the cases treat them very unevenly. The stability case, the NaN case with descending order, the default-select case and the position case all build an xsl:for-each. The xsl:apply-templates cases sort r/i by text and number keys, or sort the children of r by @id in descending order. A defect in how apply-templates hands its sorted list to the templates could therefore pass unnoticed.

The gap matters because the two instructions differ in what follows the sort. A for-each runs its own body for each node, while apply-templates has to find a template for each node, possibly with a mode and parameters, and has to give that template the right position() and last(). The comparison of keys is probably shared in the engine, but a test should not depend on that assumption.

The present helper forEach takes the sort keys as a string and writes the id and a space per node. I want its counterpart for the other instruction, so I add applyTemplates, which takes the same string and produces the same output form. An expected string such as "1 3 2 4 5 " can then be used for both instructions, and a difference between them shows up directly.

I considered running each existing row of the table through both instructions automatically. That would need a different shape for Case, because several rows are complete stylesheets with their own bodies, and it would probably change the names of existing tests. Putting explicit rows beside their for-each relatives leaves the present names and expectations alone, and it lets the new rows test things that exist only for apply-templates.

The first rows repeat the sensitive orderings. The descending text sort over kPeople must give "1 3 2 4 5 ", as the for-each does, because ties keep their input order. The descending number sort over kNumbers must give "d a b f c e ", with the two NaN keys last and still in input order. The ascending version puts the same two NaN nodes first.

The default key has a small example whose values are easy to follow. The source holds i elements with ids 1, 2 and 3 and the texts c, a and b. Today a stylesheet with a bare xsl:sort is checked only in a for-each, over the texts c, a and b, and it gives "abc". With the new row, apply-templates sorts the same texts while the template writes the ids, so the result must be "2 3 1 ".

For several keys I choose last name, then age in descending order, then first name. From the rows of kPeople I derive "5 4 2 3 1 ". In that result the second key separates 4 from 2, and the third key separates 3 from 1. Each key thus decides something, so ignoring any one of them changes the output.

For attribute value templates I want a sharper case than an absolute path can give. The template matches r, selects i, and writes the data type and order as {@type} and {@order}. Only r carries those attributes, so the values are right only if they are evaluated at the node that the template is processing. With the v values 2, 10 and 1, descending numeric order gives "bac".

The position case shows both meanings of position() at once. The source has a, b and c, and the key is position() as a number in descending order, so the key must see the unsorted list to reverse it. The template then writes the id, its own position() and last(), which must follow the sorted list. The for-each row expects "c13;b23;a33;", and the apply-templates row must give the same string.

Four rows concern apply-templates more directly. One passes a parameter in a mode and expects the separator after each id. One selects elements of two names and expects each node to reach its own template after sorting, giving "ja ib jc ". One sorts groups and, inside the template of a group, sorts its members the other way, giving "x43y21". The last applies templates once sorted and once unsorted, and the second pass must return to document order, so it ends with "12345".

I also cover the lenient attributes. With case-order and lang set, the texts b, B, a and A must come out in code point order, which gives the ids "4 2 3 1 ". A data-type with a prefix sorts as text, so kNumbers gives "e a d b f c " here, exactly as the for-each row above it expects.

For the errors, the present test Fails runs only forEach(c.sorts). I move its body into a function that takes a stylesheet and a message, keep Fails as the for-each version, and add a second test over applyTemplates(c.sorts). Both keep the assertion that the run fails and that the failure contains the message. I expect the same messages in both, because they probably come from handling the sort itself, and running the suite has to confirm that.

The warning test gets the same treatment. Its checks require the output "ab", one warning, and the text about an unknown value in data-type. I keep these checks unchanged in a function that receives the templates, while the namespace declaration and the source stay fixed. The old test passes its for-each, and the new one passes an apply-templates with a template for i. RunnerResult collects the warnings of a single run, so the count of one belongs to that run alone.

No engine code has to change, and I know of no defect in apply-templates that these cases would expose. The expectations follow from XSLT 1.0 and from the results already asserted for the for-each. What the suite should pin down is that choosing the other instruction changes neither the order of the nodes nor the reports for a bad or unknown sort value.

@@ -25,6 +25,13 @@
   return sheet("<xsl:template match='/'><xsl:for-each select='r/i'>" + sorts +
                "<xsl:value-of select='@id'/><xsl:text> </xsl:text></xsl:for-each>"
                "</xsl:template>");
+}
+
+// The same for an apply-templates over r/i, the template of i writing "@id " per node.
+std::string applyTemplates(const std::string &sorts) {
+  return sheet("<xsl:template match='/'><xsl:apply-templates select='r/i'>" + sorts +
+               "</xsl:apply-templates></xsl:template><xsl:template match='i'>"
+               "<xsl:value-of select='@id'/><xsl:text> </xsl:text></xsl:template>");
 }
 
 struct Case {
@@ -62,6 +69,9 @@
         // Ties keep their input order, descending as well as ascending.
         Case{"TextDescendingIsStable", forEach("<xsl:sort select='@last' order='descending'/>"),
              kPeople, "1 3 2 4 5 "},
+        Case{"ApplyTemplatesDescendingIsStable",
+             applyTemplates("<xsl:sort select='@last' order='descending'/>"), kPeople,
+             "1 3 2 4 5 "},
         // As text, "10" < "100" < "9"; as numbers 9 < 10 < 100.
         Case{"NumbersAsText", forEach("<xsl:sort select='@v'/>"), kNumbers,
              "e a d b f c "},
@@ -71,6 +81,12 @@
              "c e b f a d "},
         Case{"NumbersDescendingNaNLast",
              forEach("<xsl:sort select='@v' data-type='number' order='descending'/>"),
+             kNumbers, "d a b f c e "},
+        Case{"ApplyTemplatesNaNFirst",
+             applyTemplates("<xsl:sort select='@v' data-type='number'/>"), kNumbers,
+             "c e b f a d "},
+        Case{"ApplyTemplatesNaNLast",
+             applyTemplates("<xsl:sort select='@v' data-type='number' order='descending'/>"),
              kNumbers, "d a b f c e "},
         // A second key decides only among the ties of the first.
         Case{"SecondKeyBreaksTies",
@@ -89,6 +105,14 @@
              sheet("<xsl:template match='/'><xsl:for-each select='r/i'><xsl:sort/>"
                    "<xsl:value-of select='.'/></xsl:for-each></xsl:template>"),
              "<r><i>c</i><i>a</i><i>b</i></r>", "abc"},
+        Case{"ApplyTemplatesDefaultSelectIsStringValue", applyTemplates("<xsl:sort/>"),
+             "<r><i id='1'>c</i><i id='2'>a</i><i id='3'>b</i></r>", "2 3 1 "},
+        // Each key decides something: the second orders 4 and 2, the third 3 and 1.
+        Case{"ApplyTemplatesThreeKeys",
+             applyTemplates("<xsl:sort select='@last'/><xsl:sort select='@age' "
+                            "data-type='number' order='descending'/><xsl:sort "
+                            "select='@first'/>"),
+             kPeople, "5 4 2 3 1 "},
         // A number key is the string of the value converted: a boolean is NaN, so
         // every key ties and the input order stays.
         Case{"NumberKeyIsTheStringConverted",
@@ -114,6 +138,23 @@
                    "select='@id'/><xsl:value-of select='position()'/><xsl:value-of "
                    "select='last()'/>;</xsl:for-each></xsl:template>"),
              "<r><i id='a'/><i id='b'/><i id='c'/></r>", "c13;b23;a33;"},
+        // The sort's attribute value templates see the node being processed (r), not the
+        // selected ones.
+        Case{"ApplyTemplatesOrderFromTemplate",
+             sheet("<xsl:template match='r'><xsl:apply-templates select='i'><xsl:sort "
+                   "select='@v' data-type='{@type}' order='{@order}'/></xsl:apply-templates>"
+                   "</xsl:template><xsl:template match='i'><xsl:value-of select='@id'/>"
+                   "</xsl:template>"),
+             "<r type='number' order='descending'><i id='a' v='2'/><i id='b' v='10'/>"
+             "<i id='c' v='1'/></r>",
+             "bac"},
+        Case{"ApplyTemplatesPositionFollowsSortedOrder",
+             sheet("<xsl:template match='/'><xsl:apply-templates select='r/i'><xsl:sort "
+                   "select='position()' data-type='number' order='descending'/>"
+                   "</xsl:apply-templates></xsl:template><xsl:template match='i'>"
+                   "<xsl:value-of select='@id'/><xsl:value-of select='position()'/>"
+                   "<xsl:value-of select='last()'/>;</xsl:template>"),
+             "<r><i id='a'/><i id='b'/><i id='c'/></r>", "c13;b23;a33;"},
         Case{"ApplyTemplatesWithSelect",
              sheet("<xsl:template match='/'><xsl:apply-templates select='r/i'><xsl:sort "
                    "select='@last'/><xsl:sort select='@age' data-type='number'/>"
@@ -126,6 +167,39 @@
                    "select='@id' order='descending'/></xsl:apply-templates></xsl:template>"
                    "<xsl:template match='i'><xsl:value-of select='@id'/></xsl:template>"),
              "<r><i id='1'/><i id='3'/><i id='2'/></r>", "321"},
+        // A mode and a parameter reach the templates of the sorted nodes.
+        Case{"ApplyTemplatesWithModeAndParameter",
+             sheet("<xsl:template match='/'><xsl:apply-templates select='r/i' mode='list'>"
+                   "<xsl:sort select='@last'/><xsl:with-param name='end' select=\"'/'\"/>"
+                   "</xsl:apply-templates></xsl:template><xsl:template match='i' mode='list'>"
+                   "<xsl:param name='end'/><xsl:value-of select='@id'/><xsl:value-of "
+                   "select='$end'/></xsl:template>"),
+             kPeople, "5/2/4/1/3/"},
+        // Nodes of different names are sorted together, then each takes its own template.
+        Case{"ApplyTemplatesAcrossElementNames",
+             sheet("<xsl:template match='/'><xsl:apply-templates select='r/*'><xsl:sort "
+                   "select='@id'/></xsl:apply-templates></xsl:template>"
+                   "<xsl:template match='i'>i<xsl:value-of select='@id'/><xsl:text> "
+                   "</xsl:text></xsl:template><xsl:template match='j'>j<xsl:value-of "
+                   "select='@id'/><xsl:text> </xsl:text></xsl:template>"),
+             "<r><j id='c'/><i id='b'/><j id='a'/></r>", "ja ib jc "},
+        // A sort inside the template of a sorted node leaves the outer order alone.
+        Case{"ApplyTemplatesNestedSorts",
+             sheet("<xsl:template match='/'><xsl:apply-templates select='r/g'><xsl:sort "
+                   "select='@id'/></xsl:apply-templates></xsl:template>"
+                   "<xsl:template match='g'><xsl:value-of select='@id'/>"
+                   "<xsl:apply-templates select='i'><xsl:sort select='@id' "
+                   "order='descending'/></xsl:apply-templates></xsl:template>"
+                   "<xsl:template match='i'><xsl:value-of select='@id'/></xsl:template>"),
+             "<r><g id='y'><i id='1'/><i id='2'/></g><g id='x'><i id='3'/><i id='4'/></g></r>",
+             "x43y21"},
+        // The next selection without a sort is in document order again.
+        Case{"ApplyTemplatesUnsortedAfterSorted",
+             sheet("<xsl:template match='/'><xsl:apply-templates select='r/i'><xsl:sort "
+                   "select='@last'/></xsl:apply-templates>|<xsl:apply-templates "
+                   "select='r/i'/></xsl:template><xsl:template match='i'>"
+                   "<xsl:value-of select='@id'/></xsl:template>"),
+             kPeople, "52413|12345"},
         // A sort key that runs another sort (through a global evaluated on first use)
         // does not disturb the outer sort.
         Case{"NestedSortInsideKey",
@@ -147,6 +221,13 @@
         Case{"PrefixedDataTypeSortsAsText",
              forEach("<xsl:sort select='@v' data-type='q:special'/>") ,
              kNumbers, "e a d b f c "},
+        Case{"ApplyTemplatesPrefixedDataTypeSortsAsText",
+             applyTemplates("<xsl:sort select='@v' data-type='q:special'/>"), kNumbers,
+             "e a d b f c "},
+        Case{"ApplyTemplatesCaseOrderAndLangAccepted",
+             applyTemplates("<xsl:sort case-order='lower-first' lang='en'/>"),
+             "<r><i id='1'>b</i><i id='2'>B</i><i id='3'>a</i><i id='4'>A</i></r>",
+             "4 2 3 1 "},
         Case{"OneNodeNeedsNoSort", forEach("<xsl:sort select='@v' order='{nothing}'/>"),
              "<r><i id='z'/></r>", "z "}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
@@ -159,12 +240,21 @@
 
 class SortErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
+void expectFailure(const std::string &stylesheet, const std::string &message) {
+  static StylesheetRunner s_runner;
+  const RunnerResult result = s_runner.run(stylesheet, kNumbers);
+  ASSERT_FALSE(result.ok);
+  EXPECT_NE(result.failure.find(message), std::string::npos) << result.failure;
+}
+
 TEST_P(SortErrorTest, Fails) {
-  static StylesheetRunner s_runner;
   const ErrorCase &c = GetParam();
-  const RunnerResult result = s_runner.run(forEach(c.sorts), kNumbers);
-  ASSERT_FALSE(result.ok);
-  EXPECT_NE(result.failure.find(c.message), std::string::npos) << result.failure;
+  expectFailure(forEach(c.sorts), c.message);
+}
+
+TEST_P(SortErrorTest, FailsInApplyTemplates) {
+  const ErrorCase &c = GetParam();
+  expectFailure(applyTemplates(c.sorts), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,14 +278,12 @@
                   "a prefixed name."}),
     [](const ::testing::TestParamInfo<ErrorCase> &info) { return std::string(info.param.name); });
 
-TEST(SortWarningTest, PrefixedDataTypeIsWarnedAbout) {
+// The templates sort r/i with the data-type q:special and write each string value:
+// the nodes come in text order, with one warning.
+void expectDataTypeWarning(const std::string &templates) {
   StylesheetRunner runner;
   const RunnerResult result =
-      runner.run(sheet("<xsl:template match='/'><xsl:for-each select='r/i'><xsl:sort "
-                       "data-type='q:special'/><xsl:value-of select='.'/></xsl:for-each>"
-                       "</xsl:template>",
-                       " xmlns:q='urn:q'"),
-                 "<r><i>b</i><i>a</i></r>");
+      runner.run(sheet(templates, " xmlns:q='urn:q'"), "<r><i>b</i><i>a</i></r>");
   ASSERT_TRUE(result.ok) << result.failure;
   EXPECT_EQ(result.output, "ab");
   ASSERT_EQ(result.warnings().size(), 1u);
@@ -204,5 +292,18 @@
       << result.warnings()[0];
 }
 
+TEST(SortWarningTest, PrefixedDataTypeIsWarnedAbout) {
+  expectDataTypeWarning("<xsl:template match='/'><xsl:for-each select='r/i'><xsl:sort "
+                        "data-type='q:special'/><xsl:value-of select='.'/></xsl:for-each>"
+                        "</xsl:template>");
+}
+
+TEST(SortWarningTest, PrefixedDataTypeIsWarnedAboutInApplyTemplates) {
+  expectDataTypeWarning("<xsl:template match='/'><xsl:apply-templates select='r/i'>"
+                        "<xsl:sort data-type='q:special'/></xsl:apply-templates>"
+                        "</xsl:template><xsl:template match='i'><xsl:value-of select='.'/>"
+                        "</xsl:template>");
+}
+
 } // namespace
 } // namespace kestro::testing
